The upload memory benchmark sends one large file at a time, but the service handles uploads concurrently, and memory that adds up across simultaneous uploads goes unmeasured. Let the benchmark take `--uploads N` and send N large files at the same time, each of `--size-mib`. `--max-growth-mib` should then be the allowance per upload, and every stored object should be checked for its size. The report's byte counts and throughput should cover all the uploads, and the line should end with the number of uploads. A count below 1 should be refused with exit status 2. Without the option, one upload runs under the same limit as today.

The benchmark exists to prove one property: an upload is copied in bounded chunks, so the peak resident set hardly moves however large the file is. Today it proves this for a single upload. It builds one `GeneratedSource`, resets the peak, calls `use_case->Put(ctx, req)` once on the main thread, and compares `VmHWM` with the earlier `VmRSS`.

A storage service rarely has one upload under way. The use case interface says that isolation between concurrent calls comes from database transactions only, so parallel `Put` calls are an expected way to use it. The cost that matters for sizing a host is the cost per upload multiplied by the uploads in flight, and the present run says nothing about that product. A buffer that is harmless once can be a problem fifty times over.

The smallest idea would be to call `Put` in a loop. That does not help, because each upload would release its buffers before the next one starts, and the peak would look like that of a single upload. Starting several copies of the benchmark does not help either, since each process has its own resident set and its own database. The uploads have to overlap inside one process, so they need threads.

I use `std::async` and collect the futures. A future carries the `tools::Result` back without shared slots or a mutex, and it passes an exception to the main thread. A plain `std::thread` would end the program on an exception and would need somewhere to put each result, which is awkward because `Result` has no default constructor. If starting a later thread throws, the futures made so far wait for their uploads on destruction, so the sources outlive their readers.

The single upload must stay comparable with today's figures. A new thread brings its own stack and probably its own allocator arena, and both would count as growth. So the first upload is launched with `std::launch::deferred`, which means that it runs on the calling thread when its result is fetched. The others use `std::launch::async` and are already running by then. With the default of one upload no thread is started at all, and `Put` runs on the main thread as it does now.

All sources are built before `ResetPeak()`. Each one holds a pattern of 4096 64-bit words, which is 32 KiB, and that memory belongs to the benchmark and not to the upload. Building the sources inside the threads would be shorter, but it would charge the generator to the code under test. The futures and the result vector are created after the reset, but they are tiny compared with a limit counted in MiB.

The connection pool needs attention as well. It is opened with a limit of 4 connections, and a fifth upload that needs a connection while the others hold theirs would wait in `Acquire`. The run would then measure fewer simultaneous uploads than it claims. I set both the open and the idle limit to the larger of 4 and the upload count. A nested transaction joins the outer one, so one connection per upload is probably enough.

A higher limit alone does not open the connections. The pool opens its first connection at start and the rest on demand, and the small warm-up upload probably needs only one. The others would be opened during the measured part, against the stated aim that the connections are in place beforehand. So I lease as many connections as there are uploads, hold them together, and let them all go back to the pool, where the raised idle limit keeps them. For one upload this probably just borrows the connection that is already idle.

I keep the warm-up as one upload and do not run it in parallel. Its job is to get the bucket and the code in place, and one call does that. Parallel warm-ups on an empty database would also exercise the creation of the first bucket under contention, which is a different scenario from memory use. What the extra threads cost stays in the measurement, and I think that is right: it is part of what simultaneous uploads cost in this process.

The limit has to scale, otherwise `--max-growth-mib` would mean something different for each count. I treat it as an allowance per upload and multiply it by the count. Take a growth of 20000 KiB with the default allowance of 8. For one upload the limit is 8192 KiB and the run fails, as it does under the present lines. With `--uploads 4` the limit is 32768 KiB and the run passes. The failure text names the limit that applied, so it reads 32 MiB for four uploads and still 8 MiB for one.

Take `--size-mib 256 --uploads 4` as another example. The present lines recognise no such option, so the pair is silently skipped: one file of 268435456 bytes is stored, and the report gives that number. With the new lines four files are stored, `size_bytes` is 1073741824, and the throughput is 1024 MiB divided by the elapsed seconds. I keep the existing fields in their order and append `uploads=4` at the end, so a script that reads the line by field name or by position still finds what it found before.

The size check has to be made per object. If I compared only the sums, one object that is too short could hide another that is too long. So the loop over the results adds up `stored_bytes` for the report and separately records whether each file has exactly `size` bytes. The loop runs after the peak is read, as the present check does. A failed `Put` still returns through `Fail` with its error text, but only after all the uploads have ended. As today, that early return skips the removal of the directory and the database at the end of `main`.

A count of zero would be worse than useless: nothing would be uploaded, both totals would be zero, and the run would report success. `std::atol` also turns a word into zero. I therefore refuse anything below 1 right after the flags are read, before the database is created, so nothing is left to clean up. The exit status is 2, the same as for a missing environment setting, which keeps misuse apart from the status 1 of a failed measurement. A very large count may exceed what the server accepts, and in that case leasing the connections fails with the pool's own error.

The behaviour to pin down is easy to state. A run without `--uploads` should print the same fields as before followed by `uploads=1`, and should fail above 8192 KiB. A run with several uploads should leave that many large objects of the requested size before the clean-up and should report their total. `--uploads 0` should exit with 2 and create no database. If someone made `Put` hold the whole file in memory, both the single and the parallel run should fail at the default size.

@@ -1,12 +1,13 @@
-// Memory scenario for uploads: streams a large generated file through the Put use case into a
-// real storage root and database, and reports how far the process's peak resident set grew.
-// An upload must be copied in bounded chunks, so the growth stays at a few MiB whatever the
-// size of the file.
+// Memory scenario for uploads: streams large generated files, one or several at the same time,
+// through the Put use case into a real storage root and database, and reports how far the
+// process's peak resident set grew. An upload must be copied in bounded chunks, so the growth
+// stays at a few MiB for each upload whatever the size of its file.
 //
-//   bench_put_memory [--size-mib N] [--max-growth-mib M] [--dir DIR]
+//   bench_put_memory [--size-mib N] [--uploads N] [--max-growth-mib M] [--dir DIR]
 //
+// --size-mib is the size of each file, --max-growth-mib the growth allowed for each upload.
 // Needs the FS_TEST_PG_HOST/PORT/USER settings of scripts/services.sh; makes and drops a
-// database of its own. Exits 1 when the growth exceeds --max-growth-mib.
+// database of its own. Exits 1 when the growth exceeds --max-growth-mib times --uploads.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <pqxx/pqxx>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/process_memory.hpp"
 #include "src/migrations/manager.hpp"
@@ -63,6 +67,30 @@
   std::size_t offset_ = 0;
 };
 
+using PutResult = tools::Result<repository::FileMetadata>;
+
+// Uploads every source at the same time, each as a file of its own, and returns when all have
+// ended: one result per source, in their order. The first upload runs on the calling thread, so
+// a single one is measured without the cost of another thread.
+std::vector<PutResult> PutAll(const usecases::UseCase& use_case,
+                              const repository::db::UserContext& ctx,
+                              std::vector<GeneratedSource>& sources) {
+  std::vector<std::future<PutResult>> running;
+  running.reserve(sources.size());
+  for (auto& source : sources) {
+    const auto policy = running.empty() ? std::launch::deferred : std::launch::async;
+    running.push_back(std::async(policy, [&use_case, &ctx, &source] {
+      const usecases::RequestPut req{&source, "large.bin", false, 0};
+      return use_case.Put(ctx, req);
+    }));
+  }
+  std::vector<PutResult> results;
+  results.reserve(running.size());
+  for (auto& upload : running)
+    results.push_back(upload.get());
+  return results;
+}
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
@@ -87,6 +115,7 @@
 
 int main(int argc, char** argv) {
   std::int64_t size_mib = 1024;
+  long uploads = 1;
   long max_growth_mib = 8;
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -95,8 +124,14 @@
       size_mib = std::atoll(argv[i + 1]);
     else if (flag == "--max-growth-mib")
       max_growth_mib = std::atol(argv[i + 1]);
+    else if (flag == "--uploads")
+      uploads = std::atol(argv[i + 1]);
     else if (flag == "--dir")
       dir = argv[i + 1];
+  }
+  if (uploads < 1) {
+    std::fprintf(stderr, "bench_put_memory: --uploads must be at least 1\n");
+    return 2;
   }
 
   const std::string server = std::string("postgresql://") + Env("FS_TEST_PG_USER") + "@" +
@@ -107,7 +142,9 @@
 
   int status = 0;
   {
-    auto pool = repository::db::New(server + database, 4, 4, true);
+    // At least one connection for each upload, so that none waits for another to end.
+    const std::int64_t connections = std::max<std::int64_t>(4, uploads);
+    auto pool = repository::db::New(server + database, connections, connections, true);
     if (!pool.ok())
       return Fail(pool.error().Text());
     auto manager = migrations::MigrationsManager::New(*pool, "1.18.0", [](std::string_view) {});
@@ -127,8 +164,19 @@
     const auto use_case =
         usecases::NewUseCase(no_s3, *injector, *metadata_repo, **file_repo, false);
 
-    // A small upload first, so that the bucket, the connections and the code are in place and
-    // only the large upload's own memory is measured.
+    // The connections of all uploads, opened by holding them together; the pool keeps them.
+    {
+      std::vector<tools::db::Lease> leases;
+      for (long i = 0; i < uploads; ++i) {
+        auto lease = (*pool)->Acquire(tools::Context());
+        if (!lease.ok())
+          return Fail(lease.error().Text());
+        leases.push_back(std::move(*lease));
+      }
+    }
+
+    // A small upload first, so that the bucket and the code are in place as well and only the
+    // memory of the large uploads (and of their threads, when there are several) is measured.
     GeneratedSource warm_up(1024);
     usecases::RequestPut req{&warm_up, "warm-up.bin", false, 0};
     const repository::db::UserContext ctx{tools::Context()};
@@ -136,29 +184,39 @@
       return Fail(put.error().Text());
 
     const std::int64_t size = size_mib * 1024 * 1024;
-    GeneratedSource source(size);
-    req = usecases::RequestPut{&source, "large.bin", false, 0};
+    // Made before the baseline is read: the generators are not part of what an upload costs.
+    std::vector<GeneratedSource> sources(static_cast<std::size_t>(uploads), GeneratedSource(size));
     ResetPeak();
     const long baseline = StatusKiB("VmRSS");
     const auto started = std::chrono::steady_clock::now();
-    auto put = use_case->Put(ctx, req);
+    const std::vector<PutResult> puts = PutAll(*use_case, ctx, sources);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak = StatusKiB("VmHWM");
-    if (!put.ok())
-      return Fail(put.error().Text());
-    const auto stored = static_cast<std::int64_t>(fs::file_size(root / put->RelativePath));
     const long growth = peak - baseline;
 
+    // Each object is checked by itself: in the sum a short one could hide behind a long one.
+    std::int64_t stored = 0;
+    bool sizes_match = true;
+    for (const auto& put : puts) {
+      if (!put.ok())
+        return Fail(put.error().Text());
+      const auto bytes = static_cast<std::int64_t>(fs::file_size(root / put->RelativePath));
+      stored += bytes;
+      sizes_match = sizes_match && bytes == size;
+    }
+
+    // Sizes and throughput are those of all uploads together.
     std::printf(
         "put_memory size_bytes=%lld stored_bytes=%lld baseline_rss_kib=%ld "
-        "peak_rss_kib=%ld growth_kib=%ld seconds=%.2f mib_per_s=%.1f\n",
-        static_cast<long long>(size), static_cast<long long>(stored), baseline, peak, growth,
-        seconds, static_cast<double>(size_mib) / seconds);
-    if (stored != size)
+        "peak_rss_kib=%ld growth_kib=%ld seconds=%.2f mib_per_s=%.1f uploads=%ld\n",
+        static_cast<long long>(size * uploads), static_cast<long long>(stored), baseline, peak,
+        growth, seconds, static_cast<double>(size_mib * uploads) / seconds, uploads);
+    const long limit_mib = max_growth_mib * uploads;
+    if (!sizes_match)
       status = Fail("the stored object has the wrong size");
-    else if (growth > max_growth_mib * 1024)
-      status = Fail("peak memory grew by more than " + std::to_string(max_growth_mib) + " MiB");
+    else if (growth > limit_mib * 1024)
+      status = Fail("peak memory grew by more than " + std::to_string(limit_mib) + " MiB");
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
